The tests for the progress viewer's numbered text lines check some of the line rules from one side only. Nothing checks that the viewer's own font name and colour win over the module's, or that size and style come from the module when the viewer has none. Explicit values against configured defaults, and re-adding a line with default arguments, are not covered either. ChangeStringParams is not tried with more values than codes, and a conversion error is checked by class but not by its message prefix. Please cover these cases, so that a regression in either direction is noticed.

The text line table has two entry points whose rules matter to callers, AddLine and ChangeStringParams. The header promises that AddLine finds a line by number or appends one, and that a sentinel takes the viewer's default, then the module's. For ChangeStringParams it promises an EProgressException for lists of different lengths and an EConvertError for a value of the wrong kind, with the method's name in front of every message. The present checks touch these promises, but a half-broken implementation could still satisfy them.

The replaced line number 5 is the smallest case. Its checks cover alignment, word wrap, colour and font size, and they end there. If AddLine forgot to copy the style or the font name onto an existing line, they would still pass. The replacing call probably passes fsItalic and "Arial", since the other expected values come from the same call, so I expect exactly those two on the same line object.

The sentinel rule has four parameters and two levels of default. The existing check ends with the colour 0x112233 taken from the module, and its size and style probably come from the viewer. The crossed combination is the gap. With the own colour 0x445566, the own font "Own Font", the module size 9 and the module style fsStrikeOut, a call with all sentinels has to give those four values. An AddLine that never looked at the viewer's colour would give 0x112233 here. The existing expectation accepts that value because it asks for 0x112233 itself, while the new one asks for 0x445566 and fails.

Explicit arguments deserve their own case because two of them can be zero. Colour 0 is black and style 0 is plain, and neither is a sentinel: those are 0x20000000 and 15. Code that treated zero as "not given" would replace them with the viewer's 0x445566 and fsUnderline. So I add a line with colour 0, style 0, size 9 and "Arial" while the viewer has a default for each of the four, and I expect the given values. I then add the same number again with sentinels. The line must now take the viewer's defaults and not keep what it had, and the table must still hold one line.

For ChangeStringParams, the table of bad calls has a row with two codes and one value. An implementation that only tested for too few values would pass it and silently drop a surplus value. The new row passes ppText alone with the two values "x" and 9, and it expects the same count-mismatch text, because the header describes one error for lists of different lengths. The loop that walks the rows needs no change, and line 7 exists, so the missing-line error cannot be what answers.

The conversion failure is now covered by EXPECT_THROW, which proves the class EConvertError and nothing about the text. An error with the bare message of a converter would pass. I replace it with a try block that fails when nothing is thrown and otherwise requires the message to start with "TProgressViewer.ChangeStringParams -> ". I compare only the start, since the header fixes the prefix but not the wording after it. An exception of another class is not caught by this handler, so gtest still reports it as a failure. The class check is therefore as strict as before, and the following check that the text is still "new" stays in place.

I considered folding the default cases into one table of rows, as the error cases do. Each row would need two settings objects and four expected values, which reads worse than two short tests with named fields. The fixture already supplies fresh module_, own_ and lines_ objects, so separate tests cannot leak defaults into each other.

Everything here relies on behaviour that the header states, so no production code has to change. I look the line up with Find after each AddLine instead of holding a reference across calls, which keeps the test independent of how the table stores its lines.

@@ -105,6 +105,8 @@
   EXPECT_TRUE(five.WordWrap);
   EXPECT_EQ(five.Color, 0x0000FFu);
   EXPECT_EQ(five.FontSize, 11);
+  EXPECT_EQ(five.FontStyle, fsItalic);
+  EXPECT_EQ(five.FontName, "Arial");
 }
 
 // The kDefault arguments and the empty font name mean that nothing was given. The viewer's own
@@ -122,6 +124,39 @@
   EXPECT_EQ(line.FontStyle, fsUnderline);
   EXPECT_EQ(line.FontName, "Module Font");
   EXPECT_EQ(line.Color, 0x112233u);
+}
+
+// The same rule with the roles exchanged: here the viewer sets the font name and colour, and the
+// module supplies the size and style.
+TEST_F(ProgressLinesTest, SentinelsTakeViewerNameAndColorAndModuleSizeAndStyle) {
+  module_.DefFontSize = 9;
+  module_.DefFontStyle = fsStrikeOut;
+  module_.DefFontName = "Module Font";
+  module_.DefLineColor = 0x112233;
+  own_.FontName = "Own Font";
+  own_.Color = 0x445566;
+  lines_.AddLine(1, "x", paLeft, false, kDefaultLineColor, kDefaultFontStyle, kDefaultFontSize, "", own_, module_);
+  EXPECT_EQ(lines_.Find(1)->FontSize, 9);
+  EXPECT_EQ(lines_.Find(1)->FontStyle, fsStrikeOut);
+  EXPECT_EQ(lines_.Find(1)->FontName, "Own Font");
+  EXPECT_EQ(lines_.Find(1)->Color, 0x445566u);
+}
+
+// Given values win over the defaults, and 0 is a given colour (black) and style (plain). Adding the
+// line again with sentinels takes the defaults and keeps nothing of the earlier values.
+TEST_F(ProgressLinesTest, GivenValuesWinUntilTheLineIsAddedWithSentinels) {
+  own_ = {0x445566, 13, fsUnderline, "Own Font"};
+  lines_.AddLine(1, "given", paLeft, false, 0, 0, 9, "Arial", own_, module_);
+  EXPECT_EQ(lines_.Find(1)->Color, 0u);
+  EXPECT_EQ(lines_.Find(1)->FontStyle, 0);
+  EXPECT_EQ(lines_.Find(1)->FontSize, 9);
+  EXPECT_EQ(lines_.Find(1)->FontName, "Arial");
+  lines_.AddLine(1, "again", paLeft, false, kDefaultLineColor, kDefaultFontStyle, kDefaultFontSize, "", own_, module_);
+  ASSERT_EQ(lines_.Items().size(), 1u);
+  EXPECT_EQ(lines_.Find(1)->Color, 0x445566u);
+  EXPECT_EQ(lines_.Find(1)->FontStyle, fsUnderline);
+  EXPECT_EQ(lines_.Find(1)->FontSize, 13);
+  EXPECT_EQ(lines_.Find(1)->FontName, "Own Font");
 }
 
 TEST_F(ProgressLinesTest, StartingLinesAndMainText) {
@@ -169,6 +204,11 @@
        {ppText, ppFontSize},
        {TVariant("x")},
        "TProgressViewer.ChangeStringParams -> Количество параметров и соответствующих им значений не совпадают!"},
+      {"fewer codes than values",
+       7,
+       {ppText},
+       {TVariant("x"), TVariant(std::int64_t{9})},
+       "TProgressViewer.ChangeStringParams -> Количество параметров и соответствующих им значений не совпадают!"},
       {"no such line",
        42,
        {ppText},
@@ -185,8 +225,14 @@
       EXPECT_EQ(e.Message(), r.message) << r.rule;
     }
   }
-  // A value of the wrong kind changes nothing and keeps its own class.
-  EXPECT_THROW(lines_.ChangeStringParams(7, {ppText, ppFontSize}, {TVariant("half"), TVariant("big")}), EConvertError);
+  // A value of the wrong kind changes nothing and keeps its own class; its message, too, begins
+  // with the method's name.
+  try {
+    lines_.ChangeStringParams(7, {ppText, ppFontSize}, {TVariant("half"), TVariant("big")});
+    ADD_FAILURE() << "a font size that is not a number";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message().rfind("TProgressViewer.ChangeStringParams -> ", 0), 0u) << e.Message();
+  }
   // The text is still "new" although "half" would have been a valid text, so the values are all
   // checked before any of them is applied.
   EXPECT_EQ(lines_.Find(7)->Text, "new");
